The shell tests repeat themselves in ways that make them hard to read and easy to break. The cast that fetches the splash, the rule for when the tune counts as sounding, the lookup of the esco button and the design size of the menu window are each written out more than once. The guide document's texts and font sizes sit in separate lists matched by position. State each of these once, and keep every existing check as strict as it is. A visibility check on a window that is not loaded should fail that test, not crash the run.

These tests check the right things, but they spell out the same mechanics in several places. Showing the splash takes a `qobject_cast` around `forms::show` with a `QString::fromLatin1` inside it, and both tests that use the splash carry that expression in full. A reader has to compare the two to learn that they mean the same thing. I want the test bodies to say what happens to the shell, with the mechanics stated once above the class.

The rule for a sounding tune has the same problem, with more at stake. One test pulls `second` frames and compares the result with `second / 2`, while the exit test pulls `2 * second` and compares with the same `second / 2`. The comment on the constant explains the rule, but each test has to restate it as arithmetic. That comment also says the constant is used in position calls, although `Tune::position` takes no argument, so I correct it while I am there.

I give the rule a small function, `sounds`, which takes the tune and a number of frames that defaults to one second. The threshold must stay at half a second whatever the number of frames. It is tempting to compare with `frames / 2`, but that would change the exit test: for a pull of 88200 frames it would demand more than 44100 with sound, where today more than 22050 is enough.

Two values show that the meaning is kept. If a pull of 44100 frames returns exactly 22050, the present comparison is false, and `sounds` is false too, because it keeps the strict greater-than. If the pull of 88200 frames returns 30000, the present check passes, and so does the new one. I leave the check for silence after the click as it is, since it compares the second pull with 0 exactly and is a different claim from "not sounding".

`pull` has a side effect, because it renders the next frames and moves the tune forward. The function must therefore call it exactly once, and each test must call the function where it called `pull` before. `QVERIFY` evaluates its expression once, so wrapping the call adds no extra pull. The `paused` position in the exit test is still compared with a position taken after one two-second pull.

For windows looked up by name, the tests dereference the result of `forms::find` directly. If a regression leaves the menu unloaded after the click on the splash, `find` probably returns a null pointer, and the test program would then crash instead of reporting a failed check. The same holds for `massa` and `menu` after the user answers No. A crash hides which expectation broke and stops the tests that would run after it.

So I add `formVisible`, which returns true only when the window is found and `isVisible` holds. For a loaded and visible `menu` the result is true, as it is today. For a loaded but hidden one it is false, also as today. Only the missing window differs: it now gives false, and `QVERIFY` reports it. I keep `splash->isVisible()` as it stands, because those checks already hold a pointer to the splash.

The `esco` button is fetched with `findChild` in the exit test and again in the resize test. The test support header already offers `testsupport::child`, which does this lookup and also accepts a null window. I build `escoButton` on it, so the object name is written once. A missing button still stops either test, because the button is used straight after the lookup, and I do not add a new check for that.

In the exit test the splash is held in a `QPointer`, because the test later asks whether the splash survived. `showSplash` returns a plain `frmSplash*`, and the `QPointer` is initialised from it just as it was from the cast. I do not want the function to return a `QPointer` itself, since the other test has no need for one and the comment that explains the choice belongs where the lifetime matters.

The resize test writes the design size 632 x 461 three times, once multiplied by 2 and 3, and each time it follows the resize with a look at the button's geometry. I put that pair into a local lambda, `escoAt`, which takes the two factors, resizes the window and returns the geometry. The `QCOMPARE` calls stay in the test body on purpose. Inside a lambda a failing `QCOMPARE` would return only from the lambda, and the test would carry on.

For the factors 2 and 3 the window becomes 1264 x 1383 under both versions. The present code computes the expected rectangle from `design`, while its comment gives the results as 1104, 1308, 146 x 75. I compare with `QRect(1104, 1308, 146, 75)` directly and let the comment show the multiplication. The expected rectangle is equal, and the code and the comment no longer say the same thing in two forms. The shrink to 1 x 1 does not fit whole multiples of the design size, so it keeps its plain `resize`, and the return to the design size afterwards is still checked.

The guide test has a different kind of duplication. Its seven texts are in one list, its seven font sizes are in an array further down, and the loop bound is a literal 7. To find the size of the heading, a reader counts to the fifth entry in both. If someone adds a paragraph to the texts and forgets the rest, the loop silently leaves the last paragraph's formatting unchecked.

I replace this with one table, where each entry holds a text and its size, so "Guida:  Alimenti" stands next to 16 and the body text next to 12. The list for `paragraphTexts` is built from that table and compared first, so a wrong number of paragraphs fails before any block is read. The loop then runs over the same table and steps through the blocks beside it. The alignment check uses `word::AlignJustify`, which is 3, the value compared today. The blank paragraphs keep their font checks.

I considered going further, for example with one function that checks the whole exit question, but only the test for the answer No compares its text, style and title, so there is nothing to share. What the rework has to preserve is the set of claims: the same pulls in the same order, the same threshold, the same three button geometries and the seven paragraphs with their font and alignment. The tests themselves pin these down, so they should pass against the program as it stands, and no production code has to change.

@@ -17,9 +17,30 @@
 #include <QTest>
 
 namespace {
-// Used as one second of tune in pull and position calls; a pull returning more than half of it
-// counts as the tune sounding.
+// One second of tune, in the frames that Tune::pull takes and returns.
 constexpr int second = 44100;
+
+// Pulls the next frames and tells whether the tune sounds in them: more than half a second must
+// carry sound, however many frames are pulled.
+bool sounds(Tune& tune, int frames = second) {
+    return tune.pull(frames) > second / 2;
+}
+
+// Shows the splash through the registry, loading it if needed.
+frmSplash* showSplash() {
+    return qobject_cast<frmSplash*>(forms::show(QString::fromLatin1(frmSplash::Name)));
+}
+
+// Whether the named window is loaded and visible; false, not a crash, when it is not loaded.
+bool formVisible(const char* name) {
+    const Form* form = forms::find(QString::fromLatin1(name));
+    return form && form->isVisible();
+}
+
+// The esco button of a main window.
+QPushButton* escoButton(QWidget* window) {
+    return testsupport::child<QPushButton>(window, QStringLiteral("esco"));
+}
 }
 
 class tst_shell : public QObject {
@@ -36,13 +57,13 @@
         // Loaded but not shown, so the closing key at the end has the price list to unload along
         // with the splash.
         forms::load(QStringLiteral("prodotti"));
-        auto* splash = qobject_cast<frmSplash*>(forms::show(QString::fromLatin1(frmSplash::Name)));
+        frmSplash* splash = showSplash();
         QCOMPARE(splash->lblnome->text(), QStringLiteral("Zelvo"));
         QCOMPARE(splash->lblsottotitolo->text(), QStringLiteral("menu per una dieta equilibrata"));
         QCOMPARE(splash->Label1->text(), QStringLiteral("EDIZIONE PROFESSIONALE - VERSIONE 2.04.05"));
-        QVERIFY(splash->tune().pull(second) > second / 2);
+        QVERIFY(sounds(splash->tune()));
         QTest::mouseClick(splash->Label1, Qt::LeftButton);
-        QVERIFY(forms::find(QStringLiteral("menu"))->isVisible());
+        QVERIFY(formVisible("menu"));
         QVERIFY(!splash->isVisible());
         // The first pull may still return sound queued before the click; only a second pull must
         // come back empty to prove the pause.
@@ -62,8 +83,8 @@
         QCOMPARE(boxes.shown()[0].text, QStringLiteral("Vuoi uscire da Zelvo?"));
         QCOMPARE(boxes.shown()[0].style, 292);
         QCOMPARE(boxes.shown()[0].title, QStringLiteral("Zelvo: menu per una dieta equilibrata"));
-        QVERIFY(forms::find(QStringLiteral("massa"))->isVisible());
-        QVERIFY(forms::find(QStringLiteral("menu"))->isVisible());
+        QVERIFY(formVisible("massa"));
+        QVERIFY(formVisible("menu"));
     }
 
     // USCITA on each main window: the composer and the daily-requirements page go first, then the rest in
@@ -79,8 +100,7 @@
         boxes.answerNext(msgbox::Yes);
         // A QPointer becomes null if the splash is destroyed, so the check after the exit tells a
         // closed splash from a live one.
-        QPointer<frmSplash> splash =
-            qobject_cast<frmSplash*>(forms::show(QString::fromLatin1(frmSplash::Name)));
+        QPointer<frmSplash> splash = showSplash();
         splash->tune().pull(second);
         splash->mostramenu();
         // Taken after mostramenu pauses the tune, as the mark that playback over the closing
@@ -92,14 +112,13 @@
             forms::load(QString::fromLatin1(name));
         for (const QString& name : forms::loadedNames())
             connect(forms::find(name), &QObject::destroyed, &listening, [&gone, name] { gone << name; });
-        QTest::mouseClick(forms::show(window)->findChild<QPushButton*>(QStringLiteral("esco")),
-                          Qt::LeftButton);
+        QTest::mouseClick(escoButton(forms::show(window)), Qt::LeftButton);
         testsupport::settle();
         QCOMPARE(boxes.shown().size(), 1);
         QCOMPARE(gone, (QStringList{"menu", "fabbisogno", "massa", "tabella", "prodotti", "composizione"}));
         QVERIFY(splash && splash->isVisible());
         QCOMPARE(splash->Label2->text(), QStringLiteral("          elaborazione eseguita con"));
-        QVERIFY(splash->tune().pull(2 * second) > second / 2);
+        QVERIFY(sounds(splash->tune(), 2 * second));
         QVERIFY(splash->tune().position() > paused + 480);
     }
 
@@ -111,20 +130,22 @@
         // Three quarters of 1280 x 800 is 960 x 600, and centring leaves (1280 - 960) / 2 = 160
         // and (800 - 600) / 2 = 100.
         QCOMPARE(QRect(form->pos(), form->size()), QRect(160, 100, 960, 600));
-        auto* esco = form->findChild<QPushButton*>(QStringLiteral("esco"));
-        const QRect design(552, 436, 73, 25); // 8280, 6540, 1095 x 375 twips in 9480 x 6915
+        const QPushButton* esco = escoButton(form);
+        // Resizes the window to multiples of its design size, 632 x 461 (9480 x 6915 twips), and
+        // returns where the button lands.
+        const auto escoAt = [form, esco](int across, int down) {
+            form->resize(632 * across, 461 * down);
+            return esco->geometry();
+        };
         // At the design size the button sits exactly as designed, since 8280 / 15 = 552 and 6540 /
         // 15 = 436.
-        form->resize(632, 461);
-        QCOMPARE(esco->geometry(), design);
-        // Widths scale by 2 and heights by 3, so the button should land at 1104, 1308, 146 x 75.
-        form->resize(632 * 2, 461 * 3);
-        QCOMPARE(esco->geometry(),
-                 QRect(design.x() * 2, design.y() * 3, design.width() * 2, design.height() * 3));
+        const QRect design(552, 436, 73, 25); // 8280, 6540, 1095 x 375 twips
+        QCOMPARE(escoAt(1, 1), design);
+        // Widths scale by 2 and heights by 3: 552 * 2, 436 * 3, 73 * 2 and 25 * 3.
+        QCOMPARE(escoAt(2, 3), QRect(1104, 1308, 146, 75));
         form->resize(1, 1);
         QVERIFY(esco->width() <= 1 && esco->height() <= 1);
-        form->resize(632, 461);
-        QCOMPARE(esco->geometry(), design);
+        QCOMPARE(escoAt(1, 1), design);
     }
 
     void guidainword_buildsTheGuideDocument() {
@@ -134,16 +155,30 @@
         ModZelvo::guidainword();
         const word::Document* doc = ModZelvo::documentoword;
         QVERIFY(doc);
-        QCOMPARE(doc->paragraphTexts(), QStringList({"Zelvo", "menu per una dieta equilibrata", "", "",
-                                                     "Guida:  Alimenti", "", "Il testo della guida."}));
-        const auto& blocks = doc->blocks();
-        // Font sizes in paragraph order: 20 for the name, 16 for the subtitle, the blank lines and
-        // the heading, 12 for the text.
-        const double sizes[] = {20, 16, 16, 16, 16, 16, 12};
-        for (int i = 0; i < 7; ++i) {
-            QCOMPARE(blocks[size_t(i)].paragraph.runs.front().fontSize, sizes[i]);
-            QCOMPARE(blocks[size_t(i)].paragraph.runs.front().fontName, QStringLiteral("Century Gothic"));
-            QCOMPARE(blocks[size_t(i)].paragraph.alignment, 3);
+        struct Line {
+            const char* text;
+            double fontSize;
+        };
+        // Every paragraph of the document in order, with the size it is set in.
+        const Line lines[] = {
+            {"Zelvo", 20},
+            {"menu per una dieta equilibrata", 16},
+            {"", 16},
+            {"", 16},
+            {"Guida:  Alimenti", 16},
+            {"", 16},
+            {"Il testo della guida.", 12},
+        };
+        QStringList texts;
+        for (const Line& line : lines)
+            texts << QString::fromLatin1(line.text);
+        QCOMPARE(doc->paragraphTexts(), texts);
+        auto block = doc->blocks().begin();
+        for (const Line& line : lines) {
+            const word::Paragraph& paragraph = (block++)->paragraph;
+            QCOMPARE(paragraph.runs.front().fontSize, line.fontSize);
+            QCOMPARE(paragraph.runs.front().fontName, QStringLiteral("Century Gothic"));
+            QCOMPARE(paragraph.alignment, word::AlignJustify);
         }
     }
 };
